The XorPut tests leave part of the write mode unchecked. The cross cursor, the thin and clipped rectangles and the repeated LineTo chain on stripes are compared with the starting screen only after the second drawing, so those comparisons would also pass if nothing were drawn at all. Text in XorPut and bars, which should paint whatever the write mode, need checks here too. Make those comparisons fail when the first drawing changes nothing, for each rectangle separately as well as for the group. Also check that text XORs in and restores the screen, and that a bar still paints its fill colour.

The promise under test is that drawing the same thing twice in XorPut leaves the screen as it was. The cross cursor test paints stripes, saves the pixels in `before`, runs a two-round loop over both diagonals, and then compares the screen with `before`. The thin and clipped rectangles follow the same pattern with five `Rectangle` calls in the loop, and the end of the chain test does it with two `chain()` calls.

The weakness is that these comparisons look at the screen only once, at the end. If `Line` returned without touching a pixel, the screen would equal `before` after both rounds and the cursor test would pass. A broken clipping rule that discards a whole rectangle would go unnoticed in the same way. The chain test is less exposed, because it has already compared a picture on a black screen, but its comparison on stripes has the same gap.

A single pixel shows the difference. Take a pixel of colour 3, Cyan, under a white line. The first drawing gives 3 ^ 15 = 12 and the second gives 12 ^ 15 = 3, so the final comparison holds. If the line is never drawn, the pixel is 3 throughout and the present comparison holds just as well. A comparison after the first drawing separates the two cases, since it sees 12 in one and 3 in the other.

I could insert a comparison into each loop, but `round` would then need a special case for its first pass, repeated in each test. A small helper in the `XorTest` fixture is clearer. `ExpectDrawnTwiceRestores` paints the stripes, saves the pixels, calls the drawing once and expects a change, then calls it again and expects the saved pixels. It takes a callable, so a test supplies just the drawing, and the existing `chain` lambda can be passed as it stands.

The cursor needs both diagonals in one callable, because they cross. With a centre of (230, 235) and arms of 5, both lines pass through the centre pixel, which is therefore toggled twice within a single drawing. The other pixels of the two diagonals are toggled once, so the screen still differs from the stripes after the first call. The second call then restores it, which matches the order in which the present loop draws.

The rectangles need more care. If I passed all five together and nothing else, a change made by any one of them would satisfy the first comparison, and a missing single point at (5, 5) would stay hidden behind the others. I therefore keep the coordinates in an array and run the helper on each outline separately. A trace with the right and bottom coordinates tells which outline failed, because those pairs are different for all five. I also keep a run of the whole group, so the sequence that is drawn today remains checked.

Each of those outlines must really change something by itself, or the sharper check would be wrong. `Rectangle` lights every pixel of its outline once, corners included, so the point, the row, the column and the two-by-two box each toggle pixels. The outline from (-10, -10) to (50, 500) has its left, top and bottom sides outside the viewport, but its right side at x = 50 crosses the visible height. Since the colour is White, every toggled pixel changes, whatever stripe it has.

Text is the larger omission. I know from the library's interface that the write mode applies to lines, rectangles and text, while bars always paint. For text I run the helper at (20, 30), and again at (-4, 30), where the first character straddles the left edge of the viewport. In both cases at least the later characters are in view, so the first drawing has to change the screen.

Restoring alone does not prove that text combines its colour correctly, so I want a direct check as well. Drawing "Ab" at (10, 10) on the black screen puts it in the box from (185, 14) to (200, 21), because the viewport starts at (175, 4) and each character is 8 x 8. The lit pixels of that box tell me where the glyphs are, without copying font shapes into the test. I then fill the box with Cyan and draw the same text in Red.

The expected screen has Cyan ^ Red, which is 3 ^ 4 = 7, on the glyph pixels, and whatever the fill left everywhere else. Plain copying would give 4 on the glyphs, and an opaque background would alter the pixels between them, so comparing the whole screen catches both mistakes. I also expect the list of glyph pixels not to be empty, since otherwise the comparison would merely require that nothing happens.

A bar needs the opposite expectation. I set a solid Red fill and draw the same bar from (10, 10) to (14, 12) twice over the stripes. Every pixel from (185, 14) to (189, 16) must be 4. If the bar were XORed in, a pixel of colour 3 would become 7 and then 3 again, so the second drawing would expose the error. Drawing it twice also makes the contrast with the rest of the tests plain.

The comment at the top needs to mention text and the exception for bars, because "whatever is drawn twice" would otherwise contradict the bar check. I leave out any expectation about how many texts the framebuffer keeps after a repeated drawing, as that concerns presenters and not the XOR rule. Nothing outside the tests has to change, and the checks follow from the documented behaviour, although the suite still has to be run to confirm that the library meets them.

@@ -1,5 +1,6 @@
-// XOR drawing: whatever is drawn twice in XorPut leaves the screen as it
-// was, and what is drawn once shows whole, corners and vertices included.
+// XOR drawing: lines, rectangles and text drawn twice in XorPut leave the
+// screen as it was, and what is drawn once shows whole, corners and vertices
+// included. Bars are the exception: they paint in XorPut too.
 #include <gtest/gtest.h>
 
 #include "bgi_test_support.h"
@@ -13,6 +14,18 @@
     SetViewPort(175, 4, 635, 475, true);
     SetColor(White);
     SetWriteMode(XorPut);
+  }
+
+  // Calls `draw` twice on a striped screen. The first call must change the
+  // screen: a call that draws nothing would "restore" it as well.
+  template <class TDraw>
+  static void ExpectDrawnTwiceRestores(const TDraw& draw) {
+    PaintStripes();
+    const std::vector<uint8_t> before = ScreenPixels();
+    draw();
+    EXPECT_NE(ScreenPixels(), before);
+    draw();
+    EXPECT_EQ(ScreenPixels(), before);
   }
 };
 
@@ -28,13 +41,10 @@
 // The editor's cursor: two crossing diagonals, drawn and drawn again
 // around each key.
 TEST_F(XorTest, TheCrossCursorDrawnTwiceRestoresTheScreen) {
-  PaintStripes();
-  const std::vector<uint8_t> before = ScreenPixels();
-  for (int round = 0; round < 2; ++round) {
+  ExpectDrawnTwiceRestores([] {
     Line(230 - 5, 235 - 5, 230 + 5, 235 + 5);
     Line(230 - 5, 235 + 5, 230 + 5, 235 - 5);
-  }
-  EXPECT_EQ(ScreenPixels(), before);
+  });
 }
 
 TEST_F(XorTest, ARectangleDrawnOnceShowsWholeCornersIncluded) {
@@ -58,16 +68,21 @@
 }
 
 TEST_F(XorTest, ThinAndClippedRectanglesDrawnTwiceRestoreTheScreen) {
-  PaintStripes();
-  const std::vector<uint8_t> before = ScreenPixels();
-  for (int round = 0; round < 2; ++round) {
-    Rectangle(5, 5, 5, 5);        // a point
-    Rectangle(10, 5, 30, 5);      // a row
-    Rectangle(10, 8, 10, 30);     // a column
-    Rectangle(40, 8, 41, 9);      // two by two
-    Rectangle(-10, -10, 50, 500); // past the viewport
+  const TPixelRect outlines[] = {
+      {5, 5, 5, 5},         // a point
+      {10, 5, 30, 5},       // a row
+      {10, 8, 10, 30},      // a column
+      {40, 8, 41, 9},       // two by two
+      {-10, -10, 50, 500},  // past the viewport
+  };
+  const auto draw = [](const TPixelRect& r) { Rectangle(r.Left, r.Top, r.Right, r.Bottom); };
+  for (const TPixelRect& outline : outlines) {
+    SCOPED_TRACE(testing::Message() << "to " << outline.Right << ", " << outline.Bottom);
+    ExpectDrawnTwiceRestores([&] { draw(outline); });
   }
-  EXPECT_EQ(ScreenPixels(), before);
+  ExpectDrawnTwiceRestores([&] {
+    for (const TPixelRect& outline : outlines) draw(outline);
+  });
 }
 
 TEST_F(XorTest, ALineToChainShowsItsVerticesAndDrawnTwiceRestoresTheScreen) {
@@ -87,11 +102,7 @@
             ".......\n");
   chain();
   EXPECT_TRUE(LitPixels().empty());
-  PaintStripes();
-  const std::vector<uint8_t> before = ScreenPixels();
-  chain();
-  chain();
-  EXPECT_EQ(ScreenPixels(), before);
+  ExpectDrawnTwiceRestores(chain);
 }
 
 TEST_F(XorTest, AMoveToStartsANewChainWhoseFirstPixelIsDrawn) {
@@ -122,4 +133,34 @@
   EXPECT_EQ(GraphicsFrame().At(200, 4), Cyan ^ Red);
 }
 
+TEST_F(XorTest, TextDrawnTwiceRestoresTheScreen) {
+  ExpectDrawnTwiceRestores([] { OutTextXY(20, 30, "Text"); });
+  ExpectDrawnTwiceRestores([] { OutTextXY(-4, 30, "Text"); });  // clipped at the left
+}
+
+TEST_F(XorTest, TextCombinesItsColourWithThePixelsUnderItsGlyphsOnly) {
+  const TPixelRect box{185, 14, 200, 21};  // two characters at (10, 10)
+  OutTextXY(10, 10, "Ab");
+  const std::vector<TPixelPoint> glyphs = LitPixels(box);
+  EXPECT_FALSE(glyphs.empty());
+  GraphicsFrame().Fill(box, Cyan);
+  std::vector<uint8_t> expected = ScreenPixels();
+  for (const TPixelPoint& at : glyphs) {
+    expected[static_cast<std::size_t>(at.Y * ScreenWidth + at.X)] = Cyan ^ Red;
+  }
+  SetColor(Red);
+  OutTextXY(10, 10, "Ab");
+  EXPECT_EQ(ScreenPixels(), expected);
+}
+
+TEST_F(XorTest, ABarPaintsItsFillColourInXorPutToo) {
+  PaintStripes();
+  SetFillStyle(SolidFill, Red);
+  Bar(10, 10, 14, 12);
+  Bar(10, 10, 14, 12);
+  for (int y = 14; y <= 16; ++y) {
+    for (int x = 185; x <= 189; ++x) EXPECT_EQ(GraphicsFrame().At(x, y), Red) << x << ", " << y;
+  }
+}
+
 }  // namespace
